Captions whose font is set in pixels, or is already smaller than the limit, are fitted wrongly. The wrapping fit puts a pixel-sized font straight to 6 points without trying anything larger, and it enlarges a font below 6 points. The one-line fit never shrinks a pixel-sized font; it cuts the caption at full size and reports a size of -1. Both fits should start from the font's real size, step down to the limit and never enlarge. The size they report should always be in points, also for a caption left untouched. Captions set in points at or above the limit should come out as today.

Both fitting functions use `font.pointSizeF()` as the size to start from, and each derives its own search from it. That value is only a size when the font was set in points. A `QFont` set with `setPixelSize` reports -1 there, and neither `fitOnOneLine` nor `fitText` allows for that.

In `fitText` the loop runs while `points >= SmallestPointSize`, and `SmallestPointSize` is 6. With a start of -1 the condition is false at once, so no size is tried with word wrapping. The code falls through to the last step, which sets 6 points and wraps with `WrapAtWordBoundaryOrAnywhere`. A caption in a 40-pixel font, which is 30 points at 96 dpi, therefore drops to 6 points even if 29.5 would have been enough.

The same condition fails for a font that is merely small. Take a font of 4.5 points whose caption crosses the right side of its room. 4.5 is not at least 6, so the loop is skipped and the last step lays the caption out at 6 points. A function that is meant to shrink text then makes it a third larger, in a place where it already did not fit. `fitOnOneLine` avoids this by taking the smaller of the limit and the font's own size, so the two functions disagree on a rule they should share.

`fitOnOneLine` has its own trouble with pixels, because that same `std::min` gives -1 for a pixel-sized font. The loop runs once with `points` at -1. `setPointSizeF` refuses a size that is not positive and leaves the font as it was, so the line is measured at its full pixel size. If it is too wide, the next value is -1.5 and the loop ends. The caption is then cut with an ellipsis at full size, although a smaller size might have held all of it, and the `FittedText` carries a `pointSize` of -1.

The cause is the same in each case: the start size and the lower limit are worked out separately in two places, from a value that is not always a size. I could patch `fitText` with the `std::min` from its sibling and add a pixel check to both functions, but that would leave two copies of the rule to drift apart again. The early return, the width about a centre and the 0.98 factor are duplicated in the same way. I prefer to state each of these rules once and let both functions use it.

So `sizeInPoints` gives the font's real size. It returns `pointSizeF()` when that is positive, and otherwise `pixelSize() * 72.0 / 96.0`. The factor is right here because all measuring happens on `designDevice()`, which is meant to be 96 dpi. A font of 16 pixels becomes 12 points, and 12 points on that device are 16 pixels again, so the first size tried measures the same as the font that was passed in.

`sizesToTry` then lists the sizes, largest first. It starts at the font's own size, goes down by half a point while it is above the limit, and ends with the limit itself. When the font is already below the limit, the limit becomes the font's own size and the list has that one entry. For 4.5 points with a limit of 6 the list is just 4.5, so `fitText` tries word wrapping at 4.5 and, if that fails, breaks words anywhere at 4.5. It no longer reaches 6.

Putting the limit at the end of the list matters for sizes that are not on the half-point grid. A font of 15 pixels is 11.25 points, so the steps run from 11.25 to 6.25 and then 6 follows. Until now `fitOnOneLine` handled a missed limit through `elidedText`, which returns the line uncut if it fits after all. With the limit in the list, the loop itself finds that the line fits. I keep the comparison `cut == line`, because `elidedText` does its own measuring and an uncut line should still count as complete.

For `fitText` the extra entry means that a 10.25-point font is also tried at 6 with `WordWrap` before words may be broken there. When every word fits the width at 6 points, `WrapAtWordBoundaryOrAnywhere` should choose the same breaks as `WordWrap`, so the result should not differ. When a word is too wide, the `WordWrap` attempt is rejected through `withinWidth` and the last step runs as before. For fonts in whole or half points from 6 upwards, the list holds exactly the sizes the old loop visited.

The geometry moves without changing its arithmetic. `spanInRoom` returns the left edge and the width, either from the caption's left edge to the room's right side or symmetrically about its centre with the nearer side deciding. `Span::lineWidth()` keeps the factor 0.98 for both functions. `liesBetweenSides` is the same comparison with the same tolerance of 0.01, and that constant has to move to namespace scope because `fitText` also uses it for the height.

`wrap` currently expects a font whose size is already set, which is why `fitText` carries a mutable `sized` around. I give it the size as an argument and let it build its font with `drawnFont`, which `drawnMetrics` uses as well. Both then share one definition of the drawn font: the given points, no hinting, outline preferred. Since `drawnFont` only receives sizes from `sizesToTry` or `sizeInPoints`, `setPointSizeF` no longer sees -1 from here.

One result changes even where nothing has to be fitted. A caption between the sides is returned with `font.pointSizeF()`, which is -1 for a pixel-sized font, and I return `sizeInPoints(font)` instead. Otherwise the reported size of such a font would be real or -1 depending on whether the caption crosses a side. `report.cpp` calls both functions with `label->font()`. It has to cope with a size in points for such a font already, since `fitText` returns 6 when the caption crosses, but how it uses the value for an untouched caption still has to be checked. For fonts set in points the early return is unchanged.

The strongest test is equality: for the same caption, box and room, a font of 16 pixels and the same family at 12 points should give equal `FittedText` values from both functions. That should cover an untouched caption, one that shrinks and one that has to be cut. It holds whatever font the test machine has, because nothing depends on particular glyph widths.

Next to that, a 4.5-point caption that crosses its room should come back from `fitText` with a `pointSize` of 4.5, whether or not its words have to be broken. A pixel-sized caption that is slightly too wide for its line should come back from `fitOnOneLine` complete, with its full text and a size below its own. A 10.25-point caption in a room too small for anything should report 6 from `fitText`, which pins the end of the list. The widths of these rooms are best derived from measured text rather than written as fixed numbers.

@@ -2,6 +2,7 @@
  * Fits a caption that would cross a side of its room by trying ever smaller fonts, either on one
  * line or wrapped. Both fitting functions first return a caption that lies between the sides
  * untouched; otherwise they work out the width on offer and measure at each size until one fits.
+ * Sizes are counted in points, also for a font set in pixels, and no font is ever enlarged.
  * What the smallest size gives is returned in any case, marked complete or not. All measuring uses
  * an unhinted font on one shared 96-dpi surface, so the results do not depend on the screen.
  */
@@ -12,6 +13,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace printout {
 
@@ -43,6 +45,63 @@
 
 namespace {
 
+constexpr double Slack = 0.01;
+
+// A font set in pixels reports -1 points. Its pixels are those of the 96-dpi page, so 16 of them
+// are 12 points.
+double sizeInPoints(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+}
+
+// The sizes to try, largest first: the font's own, half a point less each time, and last the limit
+// itself, which the half points can miss (10.25 ends at 6.25). A font already below the limit is
+// tried at its own size, never enlarged.
+std::vector<double> sizesToTry(const QFont &font, double smallestPointSize)
+{
+    const double own = sizeInPoints(font);
+    const double smallest = std::min(smallestPointSize, own);
+    std::vector<double> sizes;
+    for (double points = own; points > smallest; points -= 0.5)
+        sizes.push_back(points);
+    sizes.push_back(smallest);
+    return sizes;
+}
+
+bool liesBetweenSides(const QRectF &box, const QRectF &room)
+{
+    return box.left() >= room.left() - Slack && box.right() <= room.right() + Slack;
+}
+
+// The part of the room's width that a caption may take.
+struct Span {
+    double left;
+    double width;
+    // A little room to spare for a printer whose fonts differ slightly from the screen's.
+    double lineWidth() const { return width * 0.98; }
+};
+
+Span spanInRoom(const QRectF &box, Qt::Alignment alignment, const QRectF &room)
+{
+    if (!(alignment & Qt::AlignHCenter))
+        return {box.left(), room.right() - box.left()};
+    // About a centre, the nearer side decides: in a room from 0 to 100 with the centre at 70, 2 *
+    // min(70, 30) = 60, so the box runs from 40 to 100.
+    const double centre = box.center().x();
+    const double width = 2 * std::min(centre - room.left(), room.right() - centre);
+    return {centre - width / 2, width};
+}
+
+// The font as the lines are measured and drawn: unhinted, at its exact size.
+QFont drawnFont(const QFont &font, double points)
+{
+    QFont sized = font;
+    sized.setPointSizeF(points);
+    sized.setHintingPreference(QFont::PreferNoHinting);
+    sized.setStyleStrategy(QFont::PreferOutline);
+    return sized;
+}
+
 struct Lines {
     QStringList lines;
     double height = 0;
@@ -51,11 +110,9 @@
 
 // The lines are measured in the font as the page is drawn, unhinted at its exact size,
 // so that they come out on paper as wide and as far apart as measured here.
-Lines wrap(const QString &caption, const QFont &font, double width, QTextOption::WrapMode mode)
-{
-    QFont sized = font;
-    sized.setHintingPreference(QFont::PreferNoHinting);
-    sized.setStyleStrategy(QFont::PreferOutline);
+Lines wrap(const QString &caption, const QFont &font, double points, double width, QTextOption::WrapMode mode)
+{
+    const QFont sized = drawnFont(font, points);
     QString text = caption;
     // QTextLayout breaks lines at the separator, not at a line feed. One character replaces one,
     // so positions in the text still match.
@@ -84,14 +141,9 @@
     return result;
 }
 
-// The font as the lines are measured and drawn: unhinted, at its exact size.
 QFontMetricsF drawnMetrics(const QFont &font, double points)
 {
-    QFont sized = font;
-    sized.setPointSizeF(points);
-    sized.setHintingPreference(QFont::PreferNoHinting);
-    sized.setStyleStrategy(QFont::PreferOutline);
-    return {sized, designDevice()};
+    return {drawnFont(font, points), designDevice()};
 }
 
 } // namespace
@@ -99,17 +151,10 @@
 FittedText fitOnOneLine(const QString &caption, const QFont &font, const QRectF &box, Qt::Alignment alignment,
                         const QRectF &room, double smallestPointSize)
 {
-    constexpr double Slack = 0.01;
-    if (box.left() >= room.left() - Slack && box.right() <= room.right() + Slack)
-        return {caption, font.pointSizeF(), box, true};
-
-    const bool centred = alignment & Qt::AlignHCenter;
-    const double centre = box.center().x();
-    // About a centre, the nearer side decides: in a room from 0 to 100 with the centre at 70, 2 *
-    // min(70, 30) = 60, so the box runs from 40 to 100.
-    const double width = centred ? 2 * std::min(centre - room.left(), room.right() - centre) : room.right() - box.left();
-    // The same room to spare as a wrapped text has.
-    const double lineWidth = width * 0.98;
+    if (liesBetweenSides(box, room))
+        return {caption, sizeInPoints(font), box, true};
+
+    const Span span = spanInRoom(box, alignment, room);
     // A line break would put part of it on the legend's line.
     QString line = caption;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -118,49 +163,41 @@
 
     // With the top at 100 and an ascent of 12 the baseline is 112; a smaller size with an ascent
     // of 9 then gets its top at 103.
-    const double baseline = box.top() + drawnMetrics(font, font.pointSizeF()).ascent();
+    const double baseline = box.top() + drawnMetrics(font, sizeInPoints(font)).ascent();
     const auto placed = [&](const QString &text, double points, bool complete) {
         const QFontMetricsF metrics = drawnMetrics(font, points);
-        const double left = centred ? centre - width / 2 : box.left();
-        return FittedText{text, points, QRectF(left, baseline - metrics.ascent(), width, metrics.height()), complete};
+        const QRectF lineBox(span.left, baseline - metrics.ascent(), span.width, metrics.height());
+        return FittedText{text, points, lineBox, complete};
     };
 
-    // A font already below the limit is tried at its own size, never enlarged.
-    const double smallest = std::min(smallestPointSize, font.pointSizeF());
-    for (double points = font.pointSizeF(); points >= smallest; points -= 0.5)
-        if (drawnMetrics(font, points).horizontalAdvance(line) <= lineWidth)
+    const std::vector<double> sizes = sizesToTry(font, smallestPointSize);
+    for (const double points : sizes)
+        if (drawnMetrics(font, points).horizontalAdvance(line) <= span.lineWidth())
             return placed(line, points, true);
-    // Half-point steps can miss the limit (10.25 ends at 6.25), so the line may still fit here; it
-    // then comes back uncut and counts as complete.
-    const QString cut = drawnMetrics(font, smallest).elidedText(line, Qt::ElideRight, lineWidth);
-    return placed(cut, smallest, cut == line);
+    // elidedText measures for itself; a line that it returns uncut counts as complete.
+    const QString cut = drawnMetrics(font, sizes.back()).elidedText(line, Qt::ElideRight, span.lineWidth());
+    return placed(cut, sizes.back(), cut == line);
 }
 
 FittedText fitText(const QString &caption, const QFont &font, const QRectF &box, Qt::Alignment alignment,
                    const QRectF &room)
 {
-    constexpr double Slack = 0.01;
-    if (box.left() >= room.left() - Slack && box.right() <= room.right() + Slack)
-        return {caption, font.pointSizeF(), box, true};
-
-    const bool centred = alignment & Qt::AlignHCenter;
-    const double centre = box.center().x();
-    const double width = centred ? 2 * std::min(centre - room.left(), room.right() - centre) : room.right() - box.left();
-    // A little room to spare for a printer whose fonts differ slightly from the screen's.
-    const double lineWidth = width * 0.98;
+    if (liesBetweenSides(box, room))
+        return {caption, sizeInPoints(font), box, true};
+
+    const Span span = spanInRoom(box, alignment, room);
     const auto placed = [&](const Lines &lines, double points) {
         double top = box.top();
         if (top + lines.height > room.bottom())
             top = std::max(room.top(), room.bottom() - lines.height);
-        const double left = centred ? centre - width / 2 : box.left();
+        const QRectF linesBox(span.left, top, span.width, lines.height);
         const bool complete = lines.withinWidth && top + lines.height <= room.bottom() + Slack;
-        return FittedText{lines.lines.join(QLatin1Char('\n')), points, QRectF(left, top, width, lines.height), complete};
+        return FittedText{lines.lines.join(QLatin1Char('\n')), points, linesBox, complete};
     };
 
-    QFont sized = font;
-    for (double points = font.pointSizeF(); points >= SmallestPointSize; points -= 0.5) {
-        sized.setPointSizeF(points);
-        const Lines lines = wrap(caption, sized, lineWidth, QTextOption::WordWrap);
+    const std::vector<double> sizes = sizesToTry(font, SmallestPointSize);
+    for (const double points : sizes) {
+        const Lines lines = wrap(caption, font, points, span.lineWidth(), QTextOption::WordWrap);
         if (lines.withinWidth && lines.height <= room.height() + Slack) {
             const FittedText fitted = placed(lines, points);
             // Checked again on the placed box, since only there is the final top known.
@@ -168,8 +205,9 @@
                 return fitted;
         }
     }
-    sized.setPointSizeF(SmallestPointSize);
-    return placed(wrap(caption, sized, lineWidth, QTextOption::WrapAtWordBoundaryOrAnywhere), SmallestPointSize);
+    const Lines broken = wrap(caption, font, sizes.back(), span.lineWidth(),
+                              QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return placed(broken, sizes.back());
 }
 
 } // namespace printout
